The drag test for the event trigger states the expected event sequence as six bare numbers, so a reader has to look each one up in EventTriggerType to learn which events a drag delivers, and a wrong number is easy to miss. The expected sequence should be readable by event name in the test itself. The test should stay as strict as it is now, and a failure should still print short values that can be compared.

ADragDeliversTheFingerSequenceWithItsMovement adds an entry for each event type, performs a drag from (10, 10) to (40, 30) and compares the recorded order with `{12, 2, 13, 5, 14, 3}`. Those numbers are the values of EventTriggerType, and nothing beside them says so. The cause is that the loop variable `type` is an int, so the listener records ints. The same choice forces a cast to the enum in AddEntry and a cast back to int where the listener looks for the Drag event.

I convert the loop counter once, at the top of the loop body, and let everything after it work with an EventTriggerType. The comparison with EventTriggerType::Drag then needs no cast, and `order` holds event types. The expected sequence becomes a list of enumerators, one per line: InitializePotentialDrag, PointerDown, BeginDrag, Drag, EndDrag, PointerUp. In the enum these have the values 12, 2, 13, 5, 14 and 3, so the expectation is the same as today and the test keeps passing.

Comparing two vectors of EventTriggerType directly would be the shortest form, but it makes failures worse. It is a scoped enum without an implicit conversion to int, and as far as I know GoogleTest prints such a value as raw bytes. I therefore add a small helper, typeNumbers, which turns a list of event types into ints, and I apply it to both sides of the comparison. A table of names for all 17 types would print even better, but it is a second list to keep in step with the enum, which is too much for one test. A PrintTo overload would have to live in the engine namespace, where another test file could define its own, so I leave that out as well.

Suppose Drag delivered PointerUp before EndDrag. The present lines would record 12, 2, 13, 5, 3, 14 and fail against the literal list. The new lines record the same events by type, typeNumbers gives the same six ints, and the comparison fails with the same two number lists. What improves is the source, where the reader finds EndDrag followed by PointerUp instead of 14 followed by 3. For a correct drag both forms compare equal, and the movement is still checked as (30, 20).

The loop still runs over all kEventTriggerTypeCount values, so an unexpected event still lands in `order`, and a missing one still makes the vectors differ in length. No additional test is needed, because this one already pins down the full sequence and the movement. The helper takes a const reference to a std::vector, which the test already uses, so no new include is required.

@@ -53,6 +53,14 @@
 
 // Listed by hand: a value added to Off is not tried by the loops until it is added here too.
 constexpr Off kOffs[] = {Off::NotInteractable, Off::Disabled, Off::Inactive};
+
+// Lets a test list event types by name and still fail with readable numbers: GoogleTest has no
+// printer for this scoped enum and would show its raw bytes.
+std::vector<int> typeNumbers(const std::vector<EventTriggerType>& types) {
+  std::vector<int> numbers;
+  for (EventTriggerType type : types) numbers.push_back(static_cast<int>(type));
+  return numbers;
+}
 
 // Trace from the initial on state: two clicks report false then true, setting true again is
 // silent, the quiet set is silent, and the last set reports true.
@@ -298,18 +306,28 @@
 
 TEST_F(UIControls, ADragDeliversTheFingerSequenceWithItsMovement) {
   EventTrigger* t = make<EventTrigger>();
-  std::vector<int> order;
+  std::vector<EventTriggerType> order;
   Vector2 moved;
   // One entry for every type, so an unexpected event would show up in the order as well as a
   // missing one.
-  for (int type = 0; type < kEventTriggerTypeCount; ++type) {
-    t->AddEntry(static_cast<EventTriggerType>(type))->callback.AddListener([&, type](const auto& d) {
+  for (int number = 0; number < kEventTriggerTypeCount; ++number) {
+    const EventTriggerType type = static_cast<EventTriggerType>(number);
+    t->AddEntry(type)->callback.AddListener([&, type](const auto& d) {
       order.push_back(type);
-      if (type == static_cast<int>(EventTriggerType::Drag)) moved = static_cast<PointerEventData&>(*d).delta;
+      if (type == EventTriggerType::Drag) moved = static_cast<PointerEventData&>(*d).delta;
     });
   }
   EXPECT_TRUE(t->Drag({10, 10}, {40, 30}));
-  EXPECT_EQ(order, (std::vector<int>{12, 2, 13, 5, 14, 3}));
+  // The potential drag comes before the press, and the drag ends before the finger lifts.
+  const std::vector<EventTriggerType> expected = {
+      EventTriggerType::InitializePotentialDrag,
+      EventTriggerType::PointerDown,
+      EventTriggerType::BeginDrag,
+      EventTriggerType::Drag,
+      EventTriggerType::EndDrag,
+      EventTriggerType::PointerUp,
+  };
+  EXPECT_EQ(typeNumbers(order), typeNumbers(expected));
   // The movement is end minus start: 40 - 10 and 30 - 10.
   EXPECT_EQ(moved, Vector2(30, 20));
 }
